setSort cannot order by a field whose name contains a space or a comma, because the sort text is cut at those characters. Query aliases and literal field lists can carry such names. Let callers write such a name in square brackets, as in "[Unit Price] DESC, FName". Sort texts without brackets, and a field whose own name is already bracketed, should keep working as they do today.

setSort cuts the sort text at each comma and then cuts each part at its spaces, after simplified() has collapsed runs of whitespace. The first word is meant to be the field, and when there are exactly two words, the second is read as the direction. This works for names such as FNumber, but a name that contains a space falls apart into several words, and a name that contains a comma is already broken by the first split. The comment above the function says that any bad part returns false and keeps the previous sort, so such a column cannot be sorted on at all. Field names come from query aliases or from the list given to fromRows, so these names are possible.

Square brackets are a familiar way to delimit a name in SQL-like texts, and they leave the plain form untouched. I could instead try to match the longest run of words against the field names, but then "Unit Price DESC" would depend on which columns happen to exist, and commas would still be ambiguous. The brackets have to be respected in both steps, so the comma split moves into a small helper that jumps over a bracketed name, and the loop takes the text between the brackets as one word. The helper drops empty parts, as Qt::SkipEmptyParts does now.

Take "[Unit Price] DESC, FName" with columns Unit Price and FName. Today the first part becomes the three words "[Unit", "Price]" and "DESC", which is not a field with an optional direction. With the change it becomes "Unit Price" and "DESC", and the second part is still the single word "FName". For "[Qty, open]", today's split yields "[Qty" and " open]", whereas the helper finds the closing bracket and keeps one part, whose only word is "Qty, open".

A few cases need care. A bracket counts only at the start of a part, so a name such as "a[1]" is read as before. If no closing bracket follows, the helper does not jump and the loop uses the old word split, so the text is treated as it is now. A column may also be literally named "[Total]", and "[Total] DESC" finds it today. I therefore check for that name first and keep the old split when it exists. The name between brackets is taken as written, without simplified(), so that inner double spaces survive. If a bracketed name is unknown, the error message probably quotes it without its brackets, which is a small visible difference.

A test should build rows with columns named "Unit Price", "Qty, open" and "[Total]", then sort by each in both directions and in combination with a plain key. It should also check that an unclosed "[Unit Price" still returns false and leaves the previous order in place. The comment on setSort has to mention the bracketed form.

@@ -64,6 +64,27 @@
             return false;
     }
     return true;
+}
+
+// Splits a sort text at its commas, leaving out empty parts. A part that starts with a bracketed
+// field name keeps the commas inside the brackets; without a closing bracket it splits as usual.
+QStringList splitSortKeys(const QString &sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        const QChar c = sort.at(i);
+        if (c == QLatin1Char(',')) {
+            if (i > start)
+                parts << sort.mid(start, i - start);
+            start = i + 1;
+        } else if (c == QLatin1Char('[') && sort.mid(start, i - start).trimmed().isEmpty()) {
+            i = std::max(i, qsizetype(sort.indexOf(QLatin1Char(']'), i)));
+        }
+    }
+    if (start < sort.size())
+        parts << sort.mid(start);
+    return parts;
 }
 
 } // namespace
@@ -562,14 +583,23 @@
 }
 
 // Each comma-separated part is a field with an optional ASC or DESC, so "FNumber DESC, FName"
-// gives two keys. Any bad part returns false and keeps the previous sort, and an empty text clears
-// the sort.
+// gives two keys. A name with spaces or commas goes in brackets: "[Unit Price] DESC". Any bad part
+// returns false and keeps the previous sort, and an empty text clears the sort.
 bool Recordset::setSort(const QString &sort, QString *error)
 {
     std::vector<std::pair<int, bool>> keys;
-    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = splitSortKeys(sort);
     for (const QString &part : parts) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QString key = part.trimmed();
+        const qsizetype close = key.startsWith(QLatin1Char('[')) ? key.indexOf(QLatin1Char(']')) : -1;
+        QStringList words;
+        // A column whose own name carries the brackets is still found by that name.
+        if (close > 0 && fieldIndex(key.left(close + 1)) < 0) {
+            words << key.mid(1, close - 1);
+            words << key.mid(close + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else {
+            words = part.simplified().split(QLatin1Char(' '));
+        }
         bool descending = false;
         if (words.size() == 2) {
             const QString dir = words.at(1).toUpper();
